The wait for a child process in the tests is fixed at 20 seconds, which can be too short when the tests run under a slow tool such as a memory checker. Let whoever runs them set another limit in whole seconds through X7_TEST_LIMIT_SECONDS, keeping 20 otherwise.

The limit is a `constexpr` of `std::chrono::seconds(20)`, and its comment says that it is long enough for any machine and only turns a hang into a failure. That holds for a program running at normal speed. Under a memory checker or a sanitizer the same program can be many times slower, and then a healthy child can run past 20 seconds and look like a hang. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter on the functions that run children. Tests call those functions in many places, for instance `run_piped` and `wait_end`, and the slowness belongs to the whole run, not to one call. A larger constant would make every real hang cost more for everyone. I keep the name `limit` and its type, so code that adds it to a `Clock` time point still compiles. It does become a value computed during static initialization. That is early enough for test bodies, but a child started from another file's static initializer could see it too early, so it still has to be checked that no test does that.

The value must be a whole number from 1 to 86400, and the entire text has to parse. Without the variable the limit is 20 seconds, as now. With `300` it is 20 seconds under the present line and 300 under the new ones. With `60s`, `from_chars` stops at the `s`, so the limit stays 20; an empty text, `0` and `-5` also give 20. The upper bound of one day matters because the remaining time is probably passed to `poll` as an `int` of milliseconds: 86400 seconds is 86,400,000 milliseconds, which fits easily, whereas an unbounded number of seconds might not.

An unusable value falls back silently, so the comment states the accepted range. A test should start a separate process for each value, because the variable is read once at startup. A child that sleeps for a few seconds should be reported as timed out with the variable at `1`, and should end normally with the variable unset or set to `60s`.

@@ -1,9 +1,12 @@
 #include "tests/support/child_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Long enough for any machine; it only turns a hang into a failure.
-constexpr auto limit = std::chrono::seconds(20);
+// Long enough for any machine; it only turns a hang into a failure. A program under a slow
+// tool (a sanitizer, a memory checker) may need longer: X7_TEST_LIMIT_SECONDS, when it is a
+// whole number from 1 to 86400 (a day), takes the place of the usual 20 seconds.
+const std::chrono::seconds limit = [] {
+    int seconds = 20;
+    if (const char* const wanted = std::getenv("X7_TEST_LIMIT_SECONDS")) {
+        const char* const end = wanted + std::strlen(wanted);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(wanted, end, given);
+        if (error == std::errc{} && stop == end && given >= 1 && given <= 86400) seconds = given;
+    }
+    return std::chrono::seconds(seconds);
+}();
 using Clock = std::chrono::steady_clock;
 
 // No program a test runs keeps games or missions in the state folder of whoever runs the
